The die-slip diagram misleads when a turn gives it nothing usable to draw. A sample at which the die's place is not a finite number becomes a spike to the picture's top edge. A link with no usable length still gets two end lines, drawn 220 pixels apart, with curves in an arbitrary scale. The slip and margin figures follow the verdict alone in both cases. The curve should be open where the die has no place. A link without a length should be shown as such, without ends or curves. Such positions should read "?" with the reason given.

The painting takes two inputs on trust: the link's half length, `linkHalf`, and the die's place at each sample, `along`. Both come from user dimensions and the solver, so a broken or extreme gear can probably make either of them useless. The code half admits this for the length, because `scale` falls back to `kHalf` when `linkHalf` is not positive. For the places it has only the clamp in `y`, whose comment says that the curve is held inside the picture.

That clamp does not hold a NaN. Both comparisons inside `std::clamp` are false for it, so in practice the value passes through unchanged, and `PixelRound` is documented to turn NaN into 0. The result is row 0, well above the clamp's own upper limit of 70. An infinite place does stop at 70 or 350, but there it looks like an ordinary die far along the link, which is no more honest.

Take position 1 with a NaN at sample 10 and ordinary places elsewhere. Samples are 4 degrees apart, so this is 40 degrees, and `X` gives column 108. Today the single polyline runs from sample 9 up to (108, 0) and back down to sample 11. If the verdict passes the turn, the table also prints a slip and a margin for it. With the new behaviour the curve is drawn as samples 0 to 9 and samples 11 to 90. The row reads "?", and the note below the table says "1 die has no place at" and "40 deg".

Whether the verdict catches such a turn by itself is a separate question. It compares places against thresholds, and comparisons with NaN are false, so it may well pass one. I do not want the painting to depend on that. A row therefore shows its numbers only if the verdict is sound, the link has a length and all the samples have a place. This can only withhold numbers that are printed today; it never prints numbers for a turn that the verdict rejects.

The second case is a link with no length. With `linkHalf` at 0, the fallback scale is 110 pixels per unit. The red limits still stand at 105 and 325, and the labels beside them both give a value of zero. Two ends drawn 220 pixels apart for a link of zero length contradict their own labels, and the curves are in a scale that means nothing. I introduce `hasLink`, which requires a finite, positive `linkHalf`, so an infinite or NaN length is treated the same way as zero.

Without a link, I leave out the end lines, the end labels and the curves, keep the grey centre line with "Centre", and write "No Link Length" just below that label. Keeping the old fallback scale and adding a warning would be a smaller change, but it would leave a picture that invites measuring something that cannot be measured. The legend rows stay, because the reverse-arm positions still exist. The table rows stay too, each with "?".

For missing places I considered substituting a value, such as the centre or the last good place. Either would draw a die position that the solver never produced, and the centre is a perfectly plausible one. Opening the curve is the only rendering that claims nothing. I keep the clamp for finite places: its comment explains that the other closure puts the die a link away, and holding those points at the edge is deliberate.

Opening the curve raises two small questions. A piece can consist of one sample between two gaps, and a polyline of one point probably draws nothing, so I set a pixel for it. The position's number is written beside `curve.front()` today, at `kLeft - 15`. If the turn starts with a gap, the number should go beside the first point actually drawn, so I place it relative to that point. For a turn placed from the start, `X(0)` equals `kLeft` and the number does not move. If there are no pieces at all, there is no number to write, but the font is still switched back so that later text is unaffected.

The same test for a place also covers an `along` that holds fewer than `kSamples` entries. The present loop would read past the end of such a vector. The sweep is documented to give one entry per sample, so I do not expect this, but the check costs one comparison and a missing sample means the same thing as an unusable one.

The note below the table needs care, because it now has to explain rows that the verdict passes. `FaultName` for those would say "sound", directly under "? not to be trusted:". So the verdict's own fault is reported whenever there is one, with its angle, as it is now. Otherwise the reason is either "link has no length", which has no angle to give, or "die has no place at" with the angle of the first such sample. The note still describes only the first distrusted position; that position may now come earlier than the first one the verdict rejects.

For a gear with a usable link and a full set of finite places, the picture must stay as it is. The drawing calls keep their order, the curve is still one polyline of `kSamples` points, and the number sits at the same spot. That matters because the recording canvas keeps operations in sequence, and a comparison of recordings would notice even reordered labels. This is why "Centre" stays between the top and bottom labels.

Tests can build the records by hand and paint them onto a recording canvas. One should put a NaN at sample 10 and expect two polylines of 10 and 80 points, none of them at row 0, along with "?" in the row and the 40-degree note. Another should begin the turn with a gap and check where the number goes, and a third should isolate a single sample and look for the pixel. A model with `LinkUpLowLen` at 0 should give "No Link Length", no "Link Top" and no curve. Finally, an ordinary gear should give the same recording as before.

@@ -6,7 +6,9 @@
 // wears it and the die block; one that reaches an end knocks. Each curve's
 // slip (its travel along the link) and margin (what is left to the nearer
 // end) are written beside the picture, or "?" where the turn cannot be
-// trusted (a guard fired, a search gave up, the linkage left its closure).
+// trusted (a guard fired, a search gave up, the linkage left its closure, the
+// die has no place at some sample, the link has no length). A curve is open
+// where the die has no place; without a link length no curve is drawn.
 //
 // The turns are solved on a copy of the state: a redraw changes nothing but
 // the undo line.
@@ -28,6 +30,19 @@
 
 int X(LD angle) { return PixelRound(kLeft + angle * (kRight - kLeft) / 360); }
 
+// Whether the turn gives the die a place at sample s: a finite number.
+bool HasPlace(const DieTurn& t, int s) {
+  const size_t i = static_cast<size_t>(s);
+  return i < t.along.size() && std::isfinite(t.along[i]);
+}
+
+// The first sample at which the die has no place; kSamples if it always has.
+int FirstWithoutPlace(const DieTurn& t) {
+  int s = 0;
+  while (s < kSamples && HasPlace(t, s)) ++s;
+  return s;
+}
+
 }  // namespace
 
 DiagramRecords SweepDieSlipDia(const ModelState& m, const DiagramState&) {
@@ -42,8 +57,10 @@
   BeginDiagram(c);
   const LD sx = a.screen.TextScaleX;
   const LD linkHalf = std::fabs(static_cast<LD>(m.dims.frame.LinkUpLowLen));
+  // Without a usable length the link has no ends, and the curves no scale.
+  const bool hasLink = std::isfinite(linkHalf) && linkHalf > 0;
   // Pixels per unit along the link: its ends on the limit lines.
-  const LD scale = linkHalf > 0 ? kHalf / linkHalf : kHalf;
+  const LD scale = hasLink ? kHalf / linkHalf : 0;
   // Held inside the picture: the other closure puts the die a link away.
   auto y = [&](LD along) { return PixelRound(std::clamp<LD>(kMid - along * scale, 70, 350)); };
   auto text = [&](LD x, int ty, const std::string& t) { c.TextOut(PixelRound(x), ty, t); };
@@ -60,21 +77,30 @@
   for (int deg = 0; deg <= 360; deg += 90) text(X(deg) - (deg == 0 ? 3 : 9), 353, Str(deg, 1, 0));
   text(kLeft, 367, "Driver Angle, Degrees --->");
 
-  // The link: its ends as limits, its centre pivot between them.
-  c.SetPenColor(clRed);
-  for (const int end : {kMid - kHalf, kMid + kHalf}) {
-    c.MoveTo(kLeft, end);
-    c.LineTo(kRight, end);
+  // The link: its ends, if it has a length, as limits, its centre pivot
+  // between them.
+  if (hasLink) {
+    c.SetPenColor(clRed);
+    for (const int end : {kMid - kHalf, kMid + kHalf}) {
+      c.MoveTo(kLeft, end);
+      c.LineTo(kRight, end);
+    }
   }
   c.SetPenColor(clGray);
   c.MoveTo(kLeft, kMid);
   c.LineTo(kRight, kMid);
   c.SetPenColor(clBlack);
-  text(9, kMid - kHalf - 13, "Link Top");
-  text(9, kMid - kHalf + 1, Str(linkHalf, 6, 3));
+  if (hasLink) {
+    text(9, kMid - kHalf - 13, "Link Top");
+    text(9, kMid - kHalf + 1, Str(linkHalf, 6, 3));
+  }
   text(9, kMid - 6, "Centre");
-  text(9, kMid + kHalf - 13, "Link Bottom");
-  text(9, kMid + kHalf + 1, Str(-linkHalf, 6, 3));
+  if (hasLink) {
+    text(9, kMid + kHalf - 13, "Link Bottom");
+    text(9, kMid + kHalf + 1, Str(-linkHalf, 6, 3));
+  } else {
+    text(9, kMid + 7, "No Link Length");
+  }
 
   // The legend and the curves, one per position.
   DrawLegendHeading(c, a);
@@ -83,13 +109,27 @@
     const int k = static_cast<int>(row) + 1;
     DrawLegendRow(c, a, k, SensePositive(m.mech));
     const DieTurn& t = turns[row];
-    std::vector<Pt> curve;
-    for (int s = 0; s < kSamples; ++s) curve.push_back({X(s * kStep), y(t.along[static_cast<size_t>(s)])});
+    // The curve in pieces, open where the die has no place.
+    std::vector<std::vector<Pt>> pieces;
+    bool drawing = false;
+    for (int s = 0; hasLink && s < kSamples; ++s) {
+      const bool placed = HasPlace(t, s);
+      if (placed && !drawing) pieces.emplace_back();
+      if (placed) pieces.back().push_back({X(s * kStep), y(t.along[static_cast<size_t>(s)])});
+      drawing = placed;
+    }
     c.SetPenColor(clBlack);
-    c.Polyline(curve);
+    for (const std::vector<Pt>& piece : pieces) {
+      if (piece.size() > 1) {
+        c.Polyline(piece);
+      } else {
+        c.Pixel(piece.front().x, piece.front().y, clBlack);
+      }
+    }
     bold.bold = true;
     c.SetFont(bold);
-    text(kLeft - 15, curve.front().y - 6, Str(k, 2, 0));
+    // The number stands beside the first point drawn.
+    if (!pieces.empty()) text(pieces.front().front().x - 15, pieces.front().front().y - 6, Str(k, 2, 0));
     bold.bold = false;
     c.SetFont(bold);
   }
@@ -97,12 +137,12 @@
   // Each curve's slip and margin, or why they cannot be trusted.
   text(500 * sx, 140, "Die Slip in Link");
   text(500 * sx, 153, "Pos    Slip  Margin");
-  size_t firstFault = turns.size();  // the first position whose turn is not sound
+  size_t firstFault = turns.size();  // the first position whose turn cannot be trusted
   for (size_t row = 0; row < turns.size(); ++row) {
     const Soundness& v = turns[row].verdict;
     const int ty = 166 + 12 * static_cast<int>(row);
     const int k = static_cast<int>(row) + 1;
-    if (v.Sound()) {
+    if (v.Sound() && hasLink && FirstWithoutPlace(turns[row]) == kSamples) {
       text(500 * sx, ty, Str(k, 2, 0) + "  " + Str(v.Slip(), 6, 3) + "  " + Str(v.Margin(), 6, 3));
     } else {
       text(500 * sx, ty, Str(k, 2, 0) + "       ?        ?");
@@ -114,8 +154,16 @@
     c.SetFont(Font{FontFace::Sans, 8, false, false, clRed});
     const int ty = 172 + 12 * static_cast<int>(turns.size());
     text(500 * sx, ty, "? not to be trusted:");
-    text(500 * sx, ty + 12, Str(static_cast<int>(firstFault) + 1, 1, 0) + " " + FaultName(v.fault) + " at");
-    text(500 * sx, ty + 24, Str(v.faultAngle, 1, 0) + " deg");
+    const std::string position = Str(static_cast<int>(firstFault) + 1, 1, 0) + " ";
+    // The verdict's own fault if it has one, else what the picture lacks.
+    if (v.Sound() && !hasLink) {
+      text(500 * sx, ty + 12, position + "link has no length");
+    } else {
+      const char* fault = v.Sound() ? "die has no place" : FaultName(v.fault);
+      const double angle = v.Sound() ? FirstWithoutPlace(turns[firstFault]) * kStep : v.faultAngle;
+      text(500 * sx, ty + 12, position + fault + " at");
+      text(500 * sx, ty + 24, Str(angle, 1, 0) + " deg");
+    }
     c.SetFont(Font{FontFace::Sans, 8, false, false, clBlack});
   }
   return DrawStripAndUndo(c, a, d.UndoText);
